A token request that other threads overtake on the same entry is judged again at once, as often as it takes. It never gives up the processor in between. For a handler that checks usage, every new judgement also runs the exceed check, with its count hook and alarm services, and this prolongs the time in which the request can be overtaken again. On a contended entry that wastes processor time. An overtaken request should retry promptly a few times and then let other threads run before each further retry, without sleeping. The exceed check should run once per request, after its first judgement. Token results stay as they are.

HandleRequest runs an endless loop: it looks up the holder with FindHolder, judges the request against that copy, runs the usage check where the row asks for it, and calls CarryOut. When CarryOut returns false, another thread has overtaken the request, and the loop starts over immediately. That is correct, because a judgement based on an old record must not be carried out. But nothing in the loop reacts to how often this has already happened to the same request.

The usage check makes this worse. It sits between the lookup and CarryOut, so QorL2ResExceedCheckAndAlarm runs inside the very interval in which another thread can change the entry. It calls a count hook and possibly the alarm services, which is foreign code of unknown duration. Every retry pays for it again, so the second and third attempts are as exposed as the first one.

There is a second place that repeats work. At the end of its own loop, CarryOut handles a request that has stored a record and must wait, but whose wait was overtaken by a release. It sets holder->exists and holder->record and goes round again without returning to HandleRequest. This is a retry of the same request too, and it also continues without a pause. A policy placed only in the outer loop would miss it.

I therefore want one small state per request, shared by both loops. Retries holds the number of prompt retries made so far and the number of yields due before the next later one. HandleRequest creates it once, outside its loop, and passes it to CarryOut. It lives on the stack of the calling thread, so it needs no lock and one request does not influence another.

GiveWay is the only function that changes this state. The first three retries return from it at once, since a single collision is usually over by the time it is noticed and a pause would only add latency. After that it calls std::this_thread::yield, once before the fourth retry, then twice, four times and at most eight times. The prompt counter stops at three and the yield count stops at eight, so neither can overflow however long the contention lasts.

I considered limiting the number of attempts and returning a result when the limit is reached. None of the existing results fits: L2RES_TOKEN_REFUSED would claim that the rules said no, and L2RES_TOKEN_WAIT would promise a notification for a request that may not be recorded. Callers would have to learn a new meaning. Giving way leaves the decision to the same judgement as before and changes only when the next one is made.

Sleeping is the other obvious choice, and I reject it. A notification callback of the timed ICIB walk may ask for tokens while its thread holds the waiting requests' mutex. If that request slept, everybody who needs the mutex would sit the sleep out as well. A yield costs next to nothing when no other thread is ready, and it never sets a minimum delay. It gives no guarantee of progress either, since the scheduler decides who runs next, but it does offer the processor to the thread that is ahead.

The position of the pause matters. In HandleRequest it has to come after CarryOut has failed and before FindHolder runs again, so that the new judgement starts from a fresh copy. A pause between the lookup and CarryOut would widen the interval that I want to keep short. In CarryOut the pause follows the update of holder, and the next pass begins with the storing step. That step probably compares the entry with the judged record once more, as it does today, so a change during the pause should be noticed like any other.

For the usage check I use the same state: it runs only while the prompt counter is zero, that is, while the request has not been overtaken. A refused request returns before that point, so it still causes no check. Any other request reaches the check on its first judgement, whatever the verdict is, so no request that is checked today loses its check. The check's return value is ignored now and stays ignored, so leaving out the repetitions cannot alter a token result. What a hook supplier can notice is fewer calls under contention.

Take an add whose row has checksUsage set and which is overtaken four times before it succeeds. Under the present lines it is judged five times if each overtaking sends it back to HandleRequest, the exceed check runs five times, and there is no yield. Under the new lines the same five judgements come with one exceed check. The first three retries follow at once, and the fourth comes after one yield. With six overtakings the yields before the retries are 0, 0, 0, 1, 2 and 4, seven in total, and before every later retry there are eight. In practice I expect fewer overtakings, because the later attempts no longer contain the hook.

For a request that nobody overtakes, the cost is two initialised integers and one comparison where the usage check is. The order of opened, check, CarryOut and closed is unchanged for it. No signature outside the anonymous namespace changes, so the ICIB and IPAT handlers that call HandleRequest need no adjustment.

A test can provoke the collision without relying on timing, because the count hook runs exactly in the critical interval. A hook that changes the entry's record on its first call should make the surrounding add be judged again, provided its verdict stores a record. The test should then find that the hook was called once and that the result matches the entry's new state. A second test should have several threads take and free tokens of one entry and verify that all calls return. The exact number of yields is a tuning matter, and I would not pin it down in a test.

@@ -1,4 +1,6 @@
 #include "arbitration/token_ops.h"
+
+#include <thread>
 
 #include "arbitration/op_records.h"
 #include "arbitration/waiters.h"
@@ -13,6 +15,43 @@
     L2ResVerdict verdict;
     u32 ret; // token result, before a wait changes it
 };
+
+constexpr u32 kPromptRetries = 3; // made at once; before each later one the request gives way
+constexpr u32 kMostYields = 8;    // before one retry
+
+// What one request remembers of having been overtaken, whichever loop repeats it.
+struct Retries {
+    u32 prompt = 0; // retries made at once so far, at most kPromptRetries; 0: never overtaken
+    u32 yields = 1; // due before the next retry once the prompt ones are used up
+};
+
+// Comes before every retry, and before the entry is looked at again: a pause after the look would
+// only give others more time to overtake the request.
+//
+// It yields and does not sleep: a callback of the ICIB walk asks for tokens with the waiting
+// requests' mutex held, and whoever needs that mutex would have to sit the sleep out.
+void GiveWay(Retries *retries)
+{
+    if (retries->prompt < kPromptRetries) {
+        ++retries->prompt;
+        return;
+    }
+    for (u32 i = 0; i < retries->yields; ++i) {
+        std::this_thread::yield();
+    }
+    if (retries->yields < kMostYields) {
+        retries->yields *= 2;
+    }
+}
+
+// Checks the engine's table, once per request: after its first judgement. Repeated with every retry,
+// the check would prolong the very time in which the request can be overtaken again.
+void CheckUsage(const HandlerRow &row, const Retries &retries)
+{
+    if (row.checksUsage && retries.prompt == 0) { // calls a hook and the alarm services: no lock held
+        (void)QorL2ResExceedCheckAndAlarm(L2RES_ALARM_ICIB_PP);
+    }
+}
 
 // False: refused.
 bool Judge(const CommonTable &table, const HandlerRow &row, u32 opType, const L2ResTokenReq &req,
@@ -56,9 +95,11 @@
     return !ReleasedSince(table, req.key, holder) || !TakeBackWaiter(table, req.key, serial);
 }
 
-// Stores and waits as judged. False: another thread overtook the request; judge it again.
+// Stores and waits as judged. False: another thread overtook the request; the caller gives way and
+// judges it again. What is repeated in here without a new judgement gives way here, and counts as a
+// retry of the same request.
 bool CarryOut(const CommonTable &table, const HandlerRow &row, const L2ResTokenReq &req,
-              u32 srvType, Judgement *judgement, Holder *holder)
+              u32 srvType, Judgement *judgement, Holder *holder, Retries *retries)
 {
     for (;;) {
         if (judgement->verdict.IsOp == 1 &&
@@ -80,6 +121,7 @@
         // for a repeat and wait for nothing.
         holder->exists = true;
         holder->record = judgement->record;
+        GiveWay(retries);
     }
 }
 
@@ -95,6 +137,7 @@
     if (logged) {
         row.opened(srvType, *req);
     }
+    Retries retries;
     for (;;) {
         Holder holder = FindHolder(table, req->key);
         Judgement judgement;
@@ -102,15 +145,14 @@
             row.refused(srvType, *req, L2RES_TOKEN_REFUSED);
             return L2RES_TOKEN_REFUSED;
         }
-        if (row.checksUsage) { // calls a hook and the alarm services: no lock held
-            (void)QorL2ResExceedCheckAndAlarm(L2RES_ALARM_ICIB_PP);
-        }
-        if (CarryOut(table, row, *req, srvType, &judgement, &holder)) {
+        CheckUsage(row, retries);
+        if (CarryOut(table, row, *req, srvType, &judgement, &holder, &retries)) {
             if (logged) {
                 row.closed(judgement.verdict, judgement.ret);
             }
             return judgement.ret;
         }
+        GiveWay(&retries);
     }
 }
 
